Updating a media with quick fingerprints takes over the old fingerprints by path even when the files now come from somewhere else: a volume with a different serial, a drive in place of the recorded folder, or a different folder while the recorded one still exists. A different file with the same path, size and time stamp then keeps a fingerprint that is not its own. In those cases the files should be hashed afresh. Also, a volume serial too long for the catalogue's field should not make the same drive count as another volume.

UpdateMediaCommand decides about old fingerprints with one condition: when updateFingerprint_ is FingerprintMode::Quick, it hands the result of catalog_.FingerprintsByPathOf(slot) to the scanner. The scanner then takes over the fingerprint of any file whose size and time stamp did not change, instead of hashing it. That is a sound shortcut as long as a path means the same file as last time, but nothing in the condition asks whether the request still reads the same place.

PrepareUpdate lets the place change in several ways. When a drive holds another volume, it returns UpdateSource::OtherVolume only after request_ is filled, so a caller can probably go ahead once the user agrees. For a folder it makes no volume check, so a mount path that now holds another disk comes back as Ready. A caller may also name a folder or a drive explicitly, and then the origin is not consulted. In each case the old fingerprints are keyed by paths relative to a different root.

Take a media whose slot holds the serial 1A2B-3C4D, updated from a folder on a volume with the serial 5E6F-7081. Both hold report.pdf with the same size and time stamp but different bytes. Under the present condition the Quick mode passes the old map, and report.pdf is stored with the fingerprint of the other disk's file. With the new condition the serials are seen to differ, no map is passed, and the file is hashed. This matters because a fingerprint exists to tell such files apart, and a wrong one would probably also mislead the comparison of the old and new readings.

I could refuse such updates or turn them into OtherVolume for folders as well, but that would change what callers get today for a legitimate request. Reading from a new place is allowed; only the shortcut is wrong there. So the result for folders stays as it is, and the decision is made where the map is handed over. Remembering the finding in PrepareUpdate would need a new member in the class, whereas request_.volumeSerial, request_.folder and the slot already carry what is needed, and FindMediaOrigin supplies the recorded folder.

The rule is to drop the old fingerprints only when the place is known to differ. An empty serial on either side proves nothing, and neither does a media without an origin, so both keep the shortcut. When an origin exists and the request has no folder, a drive's root is being read in place of a folder, and the paths do not correspond. When both folders are there, I compare them with std::filesystem::equivalent rather than as strings, so that a different spelling of the same directory does not cause needless hashing.

A recorded folder that is gone has most likely been moved or renamed. If the given folder is on the same volume, I keep the shortcut, because its files are probably the same ones. I test is_directory on the origin first, so this case does not depend on how equivalent treats a missing path, and an error from equivalent also counts as not known to differ. The cost is on the safe side: a folder copied to another disk is hashed in full once.

The serial test now serves two places, so it belongs in one helper. That also exposes a flaw in the present comparison: the slot's serial field holds at most 31 bytes, while fetchedSerial_ is compared uncut. A 36-character serial is stored as its first 31 characters, so the same drive yields OtherVolume today. Comparing against the first TMediaSlot::kVolumeCap bytes gives Ready for it. If I left this alone, the fingerprint decision would inherit the same false difference and hash everything again each time.

Tests should update in Quick mode from the recorded folder and see ReusedFingerprints stay above zero, then update from a second existing folder holding a file of equal path, size and time stamp but other contents, and see its own fingerprint stored. A drive with an overlong serial should come back Ready, and one with a different short serial still OtherVolume. The path in ReadRequest.cpp that calls StoreUpdate directly still has to be checked for a similar takeover of its own.

@@ -3,7 +3,9 @@
 // from) and the read itself, stored by Catalog::UpdateMedia.
 
 #include <QString>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "browse/TreeDiff.h"
 #include "core/BusyScope.h"
@@ -16,6 +18,32 @@
 #include "reading/Scanner.h"
 
 namespace plomix {
+
+namespace {
+
+// Whether a volume with the serial `found` is known to be another one than
+// the media in `s` was read from. An empty serial tells nothing; a serial
+// longer than the slot's field is compared as the slot keeps it.
+bool IsOtherVolume(const TMediaSlot& s, const std::string& found) {
+  const std::string stored = s.VolumeSerial();
+  return !stored.empty() && !found.empty() && stored != found.substr(0, TMediaSlot::kVolumeCap);
+}
+
+// Whether the request is known to read another place than the media in `slot`
+// was read from: another volume, a drive instead of its folder, or another
+// folder while its own is still there (one that is gone was probably moved).
+bool ReadsElsewhere(Catalog& catalog, int slot, const ReadRequest& request) {
+  if (IsOtherVolume(catalog.Slot(slot), request.volumeSerial)) return true;
+  const std::optional<MediaOrigin> origin = FindMediaOrigin(catalog, slot);
+  if (!origin) return false;
+  if (request.folder.empty()) return true;
+  std::error_code error;
+  if (!std::filesystem::is_directory(origin->folder, error)) return false;
+  const bool same = std::filesystem::equivalent(origin->folder, request.folder, error);
+  return !same && !error;
+}
+
+}  // namespace
 
 UpdateSource ReadWorkflow::PrepareUpdate(int slot, const std::string& folder,
                                          const std::string& drive) {
@@ -52,10 +80,9 @@
   eject_ = false;
   replaceSlot_ = -1;
   // A drive holding another volume than the one read is most likely another
-  // media; a folder is found by its path and has no such check.
-  const std::string serial = s.VolumeSerial();
-  if (form.folder.empty() && !serial.empty() && !fetchedSerial_.empty() && serial != fetchedSerial_)
-    return UpdateSource::OtherVolume;
+  // media; a folder is found by its path and is not questioned here: its
+  // volume only matters for taking over fingerprints (ReadsElsewhere).
+  if (form.folder.empty() && IsOtherVolume(s, fetchedSerial_)) return UpdateSource::OtherVolume;
   return UpdateSource::Ready;
 }
 
@@ -71,7 +98,9 @@
     ScanSetup setup;
     if (!Scanner::SetupFor(request_, drives_, readVersions_, setup)) return false;
     request_.fingerprint = updateFingerprint_;
-    if (updateFingerprint_ == FingerprintMode::Quick)
+    // Old fingerprints are taken over by path, size and time stamp, which
+    // only means the same file while the same place is read.
+    if (updateFingerprint_ == FingerprintMode::Quick && !ReadsElsewhere(catalog_, slot, request_))
       scanner_.ReuseFingerprints(
           std::make_shared<const FingerprintsByPath>(catalog_.FingerprintsByPathOf(slot)));
     bool found = false;
